On a node with fixed port order, a side where only some ports carry a port index can be sorted wrongly. Two indexed ports are compared by index, but any pair with an unindexed port is compared by position. The two rules can contradict each other, so indexed ports may end up against their indices, depending on the incoming list. Please make such sides come out with the indexed ports in index order and the unindexed ports placed by position. Sides where every port or no port has an index must keep their current order, as must the pairwise port comparison.

For a node whose constraints are fixedOrder, fixedRatio or fixedPos, process() runs a single sort with compareBySideThenPorts. Within a side, that comparison ends in comparePorts. In its fixedOrder case, comparePorts uses the difference of the two PORT_INDEX values when both ports have one and they differ, and otherwise falls through to the positions. For two ports on their own this is a sensible rule. The trouble starts when one side holds both indexed and unindexed ports.

Take three north ports on a fixedOrder node: a has index 0 and x 30, b has no index and x 20, and c has index 1 and x 10. Comparing a with c gives 0 - 1 = -1, so a goes first. Comparing c with b goes by x, 10 against 20, so c goes first. Comparing b with a also goes by x, 20 against 30, so b goes first. That makes a before c, c before b and b before a, which is a cycle. No list satisfies all three answers, and a sort that receives them returns whatever its sequence of comparisons happens to produce. The list c, b, a is a possible outcome, although it puts index 1 before index 0.

I want a defined result for this case: the indices are an explicit request, so the indexed ports must follow them, while an unindexed port has only its position to go by. The simplest rule that gives both is to sort the whole side by position first and then let the indexed ports redistribute the places they occupy among themselves in index order. The unindexed ports do not move in the second step. In the example, the position sort gives c, b, a. The indexed ports hold the first and third places and refill them as a, c, so the final list is a, b, c for any incoming order of these three ports.

This rule also leaves the sides that work today alone. If every port of a side has an index, all places are refilled, and the second sort orders them by index and then by position, exactly as the single sort does now. For example, with a at index 1 and x 10 and c at index 0 and x 30, the position sort gives a, c and the refill gives c, a, which is also the present result. If no port of the side has an index, nothing is refilled and the position order stands. Two ports that tie in everything keep their list order, because both sorts are stable.

I considered changing comparePorts itself, for instance by putting unindexed ports after indexed ones. That would be transitive, but it would ignore the position of an unindexed port that clearly lies between two others. It would also change an answer that others rely on: the crossing minimisation code in SweepCopy.cpp calls comparePorts directly, and the tests check its sign. A pairwise function cannot know what the rest of the side looks like, so the decision belongs in the step that has the whole list. comparePorts therefore keeps its results, and I extend its comment to say why process() does not use it alone for fixedOrder.

The first step needs a comparison by position without the index. That logic currently sits inside comparePorts as a switch over the side, including the swapped arguments for south and west. Copying it would invite the two versions to drift apart, so I move it into a local helper, compareClockwise, and let comparePorts return its result. Ports with an UNDEFINED side still tie there.

The second step can reuse compareBySideThenPorts. Among ports that all have an index, it orders by side, index and position, and the cycle cannot arise, because a position only decides between equal indices. No loop per side is needed either. The list is grouped by side after the first sort, and the collected indexed ports are grouped the same way, with the same number per side. Writing them back from front to back therefore keeps each port on its own side, even if a north port has index 5 and an east port has index 2.

fixedRatio and fixedPos keep the single sort, since comparePorts looks only at positions for them. The fixedSide branch is not involved.

One visible effect remains at equal positions. If a mixed side has all its ports at the same coordinate, the position sort leaves the list order and the indexed ports are then arranged by index around the others. That can differ from today's list, but it is the requested outcome. What still has to be checked is whether the sort in SweepCopy.cpp can later undo the order on a mixed side, since it probably still sees the same cyclic answers there.

A test should run process() on the three-port example in several incoming orders and expect a, b, c each time. It should also cover a south or west side, where the positions run backwards, a fully indexed side whose indices oppose the positions, and a node with indexed ports on two sides.

@@ -1,7 +1,9 @@
 /*
  * Sorts the port list of each node in a layered graph in place, choosing the comparison by the
- * node's port constraints. Nodes with fixed order, ratio or position get one sort by side and then
- * by index or position. Side-fixed nodes are grouped by side, have their south and west runs
+ * node's port constraints. Nodes with fixed ratio or position get one sort by side and then by
+ * position. Nodes with fixed order get that sort too, and then the ports with an index trade
+ * places until the indices of each side ascend.
+ * Side-fixed nodes are grouped by side, have their south and west runs
  * reversed, and may then be sorted by edge count. The steps build on each other: the reversal and
  * the degree sort both expect a list already grouped by side, and the side cache is rebuilt last.
  * Nodes with other constraints keep their list order.
@@ -33,6 +35,25 @@
 int ascending(double a, double b) {
     if (a < b) return -1;
     if (a > b) return 1;
+    return 0;
+}
+
+// Compares two ports of one side by position, clockwise around the node.
+std::int64_t compareClockwise(const LPort* a, const LPort* b) {
+    switch (a->getSide()) {
+        case PortSide::NORTH:
+            return ascending(a->position().x, b->position().x);
+        case PortSide::EAST:
+            return ascending(a->position().y, b->position().y);
+        case PortSide::SOUTH:
+            // Clockwise, south runs right to left and west bottom to top, hence the swapped
+            // arguments: for x 10 against 30 the result is 1, so the port at 30 comes first.
+            return ascending(b->position().x, a->position().x);
+        case PortSide::WEST:
+            return ascending(b->position().y, a->position().y);
+        case PortSide::UNDEFINED:
+            return 0;
+    }
     return 0;
 }
 
@@ -74,6 +95,27 @@
     p3order::stableSort(ports, buffer, [&compare](const LPort* a, const LPort* b) { return compare(a, b) < 0; });
 }
 
+// Sorts by side and position, then lets the indexed ports redistribute the places they hold among
+// themselves by index. Ports without an index keep the place their position gave them.
+void sortFixedOrder(std::vector<LPort*>& ports, std::vector<LPort*>& buffer) {
+    sortPorts(ports, buffer, [](const LPort* a, const LPort* b) {
+        const std::int64_t bySide = PortListSorter::compareBySide(a, b);
+        return bySide != 0 ? bySide : compareClockwise(a, b);
+    });
+    const auto hasIndex = [](const LPort* port) { return port->typedValue(LayeredOptions::PORT_INDEX).has_value(); };
+    std::vector<LPort*> indexed;
+    for (LPort* port : ports) {
+        if (hasIndex(port)) indexed.push_back(port);
+    }
+    // Both lists are grouped by side, with equally many indexed ports per side, so writing them
+    // back in sequence moves no port to another side.
+    sortPorts(indexed, buffer, PortListSorter::compareBySideThenPorts);
+    auto next = indexed.cbegin();
+    for (LPort*& port : ports) {
+        if (hasIndex(port)) port = *next++;
+    }
+}
+
 }  // namespace
 
 void PortListSorter::process(LGraph& graph, IVazProgressMonitor& monitor) {
@@ -83,8 +125,9 @@
     forEachLayeredNode(graph, [&](LNode* node) {
         std::vector<LPort*>& ports = node->ports();
         const auto constraints = node->typedValue(LayeredOptions::PORT_CONSTRAINTS);
-        if (constraints == PortConstraints::fixedOrder || constraints == PortConstraints::fixedRatio ||
-            constraints == PortConstraints::fixedPos) {
+        if (constraints == PortConstraints::fixedOrder) {
+            sortFixedOrder(ports, buffer);
+        } else if (constraints == PortConstraints::fixedRatio || constraints == PortConstraints::fixedPos) {
             sortPorts(ports, buffer, compareBySideThenPorts);
         } else if (constraints == PortConstraints::fixedSide) {
             // Ports of one side tie here and keep their relative order, which the reversals then
@@ -121,28 +164,14 @@
             const auto ia = a->typedValue(LayeredOptions::PORT_INDEX);
             const auto ib = b->typedValue(LayeredOptions::PORT_INDEX);
             // A missing index on either port, or two equal ones, leaves the decision to the
-            // positions.
+            // positions. Where only some ports of a side have an index, these answers can form a
+            // cycle, so process() does not sort such a list by this comparison alone.
             if (ia && ib && *ia != *ib) return static_cast<std::int64_t>(*ia) - static_cast<std::int64_t>(*ib);
             [[fallthrough]];
         }
         case PortConstraints::fixedRatio:
         case PortConstraints::fixedPos:
-            switch (a->getSide()) {
-                case PortSide::NORTH:
-                    return ascending(a->position().x, b->position().x);
-                case PortSide::EAST:
-                    return ascending(a->position().y, b->position().y);
-                case PortSide::SOUTH:
-                    // Clockwise, south runs right to left and west bottom to top, hence the
-                    // swapped arguments: for x 10 against 30 the result is 1, so the port at 30
-                    // comes first.
-                    return ascending(b->position().x, a->position().x);
-                case PortSide::WEST:
-                    return ascending(b->position().y, a->position().y);
-                case PortSide::UNDEFINED:
-                    return 0;
-            }
-            return 0;
+            return compareClockwise(a, b);
         default:
             return 0;
     }
